Tagesangabe spells out the German day format twice, once with the year and once without, although the program already has a shared function for "dd.mm.yyyy". The format should have one definition, so that the notification wording cannot drift apart. The resulting texts must stay exactly the same.

Tagesangabe splits the day into a Kalenderdatum and then picks one of two snprintf calls. Both print the weekday, the day and the month in the same way, and they differ only in the trailing %04d for the year. Anyone who changes the spacing or the padding has to change both calls. The format with the year is also what DatumText already produces: "dd.mm.yyyy", whatever the locale. The two return statements for today and tomorrow then each wrap their prefix in a std::string, because the rest of the text sits in a char buffer.

I take the date from DatumText and drop its year when the day lies in the year of heute. That choice goes into a small helper, DatumKurz, next to Wochentag, so Tagesangabe only has to join the weekday, the date and the prefix. Another way is to keep snprintf for day and month and append the year with std::to_string, but that loses the zero padding of %04d for years below 1000 and still leaves a second definition of the date format. Cutting after six characters is safe because day and month always have two digits in DatumText, and the comment at the cut says so.

With heute on 15 December 2026 and tag on the same day, the present code fills the buffer with "Di. 15.12." and returns "Heute, Di. 15.12.". The new code cuts "15.12.2026" to "15.12." and gives the same text. With heute on 31 December 2026 and tag one day later, the years differ, so both versions return "Morgen, Fr. 01.01.2027". The comment on that case moves to the helper, where the years are now compared.

DatumText is meant for years 1 to 9999, and every date the program stores lies in that range, so its year has the same four digits as %04d. A test should pin down today, tomorrow, a later day in the same year, and tomorrow across the turn of the year. Satz starts its sentence with Tagesangabe, so comparing whole notification lines also covers the change.

@@ -99,6 +99,18 @@
     return Wochentage[((tag + 3) % 7 + 7) % 7];
 }
 
+// The date as DatumText words it, without the year when that is the year of today.
+std::string DatumKurz(Tag tag, Tag heute)
+{
+    const std::string datum = DatumText(tag);
+    // The year is compared even for tomorrow: on 31 December 2026 the next day reads "Morgen, Fr.
+    // 01.01.2027".
+    if (DatumAusTag(tag).jahr != DatumAusTag(heute).jahr)
+        return datum;
+    // Always "dd.mm.yyyy", so six characters are "dd.mm.".
+    return datum.substr(0, 6);
+}
+
 std::string Satz(const Erinnerungszeile &z, Tag heute)
 {
     std::string satz = Tagesangabe(z.tag, heute) + ": " + z.information;
@@ -115,19 +127,12 @@
 
 std::string Tagesangabe(Tag tag, Tag heute)
 {
-    const Kalenderdatum d = DatumAusTag(tag);
-    char puffer[48];
-    // The year is compared even for tomorrow: on 31 December 2026 the next day reads "Morgen, Fr.
-    // 01.01.2027".
-    if (d.jahr == DatumAusTag(heute).jahr)
-        std::snprintf(puffer, sizeof puffer, "%s %02d.%02d.", Wochentag(tag), d.tag, d.monat);
-    else
-        std::snprintf(puffer, sizeof puffer, "%s %02d.%02d.%04d", Wochentag(tag), d.tag, d.monat, d.jahr);
+    const std::string angabe = std::string(Wochentag(tag)) + " " + DatumKurz(tag, heute);
     if (tag == heute)
-        return std::string("Heute, ") + puffer;
+        return "Heute, " + angabe;
     if (tag == heute + 1)
-        return std::string("Morgen, ") + puffer;
-    return puffer;
+        return "Morgen, " + angabe;
+    return angabe;
 }
 
 Tagesvermerk VermerkLesen(std::string_view text)
